Rework how a run's outputs are checked against its inputs. Today one loop both decides whether an output falls on an input and builds the refusal text, and the listing of what the run reads is mixed with looking those files up by identity. The check whether a folder is among what ships also walks the whole data folder and gathers every file's identity, even when the marker alone settles the answer. These steps should be separate, and the folder check should gather only what it needs. Every answer and refusal line must stay exactly as it is.

The code answers two related questions: whether an output of a run falls on something the run must not overwrite, and whether a folder is among what ships with the program. Both answers look right to me, but the steps behind them are entangled. I want to separate gathering, judging and wording without changing any result.

The clearest waste is in `leads_among_shipped`. It builds a full `RunInputs`, fills it through `add_shipped_identities`, and only then evaluates `is_or_lies_in_shipped_folder(folder) || lies_inside_any(folder, shipped.shipped_folders)`. The left operand does not use the gathered data at all. When it is true, the whole walk through the data folder has been done for nothing.

The second waste is in the same function. `add_shipped_identities` fills both `shipped_folders` and `shipped_files`, because a run needs both. `leads_among_shipped` reads only `shipped_folders`, so every file identity it collects is thrown away. The `RunInputs` there is merely a container that happens to have the right member, and it suggests a run where there is none.

As an example, take a data folder with 3 folders and 40 regular files below it. At present each call to `leads_among_shipped` makes 43 `lstat` calls and stores 4 folder identities, the data folder's own included, and 40 file identities. For a folder that the marker check recognises, the new order returns true before any of that happens. For an ordinary folder of the user's, the 43 `lstat` calls remain, since the walk has to tell folders from files, but only the 4 folder identities are stored.

To get there, `add_shipped_identities` takes the list of folders by reference and the list of files by pointer, and a null pointer means that files are not wanted. I considered two separate functions, one for folders and one for files, but `run_inputs` would then walk the data folder twice. A callback per entry would also work, but it is more machinery than two lists need. `run_inputs` passes its two members and gets the same identities in the same order as before.

The function that lists the run's files has a similar mix. It first collects names, from the project, the library and the program's own executable, and then turns each name into an identity with `stat`, keeping regular files only. The first half is about what the loader reads and the second is about the file system. I split them into `names_the_run_reads` and `files_the_run_reads`; the latter keeps its name and its result, so `run_inputs` still calls it the same way.

The expression `{about.st_dev, about.st_ino, {}}` is written out four times in these functions. The empty third member matters: a `FileIdentity` with an empty `name` stands for a file that exists, and equality compares all three members. A small `identity_from` says this once, and it serves results of both `stat` and `lstat` because it only reads the struct it is given.

The largest part is the loop in `refuse_outputs_over_inputs`. For each output it builds the opening of the line, tests the project's folders, looks up the identity, tests the shipped data and finally tests the files the run reads. Each of its three returns repeats the same frame, `named` in front and `refused` behind. Anyone who adds a rule has to repeat that frame correctly, and the order of the rules is hard to see between the pieces of text.

I move the decision into `clash_with_inputs`, which returns the middle part of the line, or `nullopt` when the output is fine. The loop then skips an output without a clash and otherwise joins the opening, the clash and the ending in a single return. Returning an enum instead would need a second place that turns it into words, along with the folder or file name that two of the three texts quote. Returning the text keeps each rule next to its explanation.

The order of the tests must survive, because an output can match more than one of them. A file in the project's samples folder may also be one of the files the run reads, and today the project's folders are asked first. The new function keeps that sequence: project folders, shipped data, then files read. An output that does not exist yet still cannot match by file identity, since `existing` is false when the identity carries a name, but it is still refused when it would be made inside the project or a shipped folder.

A concrete line shows that the text holds. Suppose an offline render is given the project `/music/song.tarnwick` and `--out /music/song.tarnwick/mix.wav`, with no links involved. The present loop returns `'--out' '/music/song.tarnwick/mix.wav' lies inside the project '/music/song.tarnwick' (in '/music/song.tarnwick'), which the run reads. nothing is rendered.` Under the new code `clash_with_inputs` returns the part from "lies inside" to "the run reads", and the loop adds the same opening and the same ending, so the result is identical byte for byte.

One detail of the wording needs care. The existing comment explains that GCC 12 warns about an overlap when a literal is joined in front of a `std::string`. The new function therefore begins its joined texts as a `std::string` as well, and its comment points to the explanation in `refuse_outputs_over_inputs`. The opening of the line keeps its present form, and is now built only for an output that really is refused.

The project's own folders get a small function too. `folders_of_project` returns nothing for an empty project, and otherwise the project folder, its samples folder and its recordings folder, in the order used now. That order decides which folder the refusal quotes in its "(in ...)" part, so it is not free to change. The list is still made once, ahead of the loop, rather than once per output.

No caller has to change. The option table only uses the answer of `leads_among_shipped`, the standard-output code asks `read_as` and `ships`, and the start-up hook passes the result of `run_inputs` on to `refuse_outputs_over_inputs`. Tests should pin the exact refusal lines for the three cases, the precedence of the project over the files read, and a new file in an ordinary folder that is accepted. For `leads_among_shipped`, one marked folder, one folder reached only by identity and one plain folder cover both operands.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// Every file the run reads, by identity, each link followed to its file: the
+// the identity of an existing file or folder, from what stat or lstat said of it
+FileIdentity identity_from(const struct stat& about) { return {about.st_dev, about.st_ino, {}}; }
+
+// The name of every file the run reads: the
 // project's project.json and each sample file the loader finds in the
 // library and in the project's samples/, wherever a link leads it. Listed
 // as the loader lists them (SampleLibrary.h), which follows no folder's
 // link below the folder itself: a link loop cannot hold the list up, and a
 // file the run never opens is no input. The program's own file is one too:
 // a render written over it would leave no program.
-std::vector<std::pair<FileIdentity, std::string>> files_the_run_reads(const std::string& project,
-                                                                      const std::string& library) {
+std::vector<std::string> names_the_run_reads(const std::string& project, const std::string& library) {
     // listed from the folders as they store their names, so that every file is named as stored
     const std::string        stored_project = project.empty() ? project : stored_path(project);
     const std::string        stored_library = library.empty() ? library : stored_path(library);
@@ -46,11 +48,18 @@
     std::error_code ec;
     const fs::path  program = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) files.push_back(program.string());
+    return files;
+}
+
+// Those files by identity, each link followed to its file, with the name the
+// run reads each by; what is not there or is no regular file is left out.
+std::vector<std::pair<FileIdentity, std::string>> files_the_run_reads(const std::string& project,
+                                                                      const std::string& library) {
     std::vector<std::pair<FileIdentity, std::string>> all;
-    for (const std::string& file : files) {
+    for (const std::string& file : names_the_run_reads(project, library)) {
         struct stat about{};
         if (::stat(file.c_str(), &about) == 0 && S_ISREG(about.st_mode))
-            all.push_back({{about.st_dev, about.st_ino, {}}, file});
+            all.emplace_back(identity_from(about), file);
     }
     return all;
 }
@@ -59,27 +68,61 @@
 // output into one of the folders by any name (a bind mount of the demo has
 // no marker above it and no path the program knows) is found by the
 // folders' identities, and one onto a file by any name (a hard link from a
-// folder of the user's) by the file's
-void add_shipped_identities(RunInputs& inputs) {
+// folder of the user's) by the file's. `files` is null when only the folders
+// are asked for.
+void add_shipped_identities(std::vector<FileIdentity>& folders, std::vector<FileIdentity>* files) {
     const std::string data = velumo::dataPath("");
     struct stat       about{};
     if (::stat(data.c_str(), &about) != 0 || !S_ISDIR(about.st_mode)) return;
-    inputs.shipped_folders.push_back({about.st_dev, about.st_ino, {}});
+    folders.push_back(identity_from(about));
     std::error_code ec;
     for (fs::recursive_directory_iterator it(data, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         if (::lstat(it->path().c_str(), &about) != 0) continue;
-        if (S_ISDIR(about.st_mode)) inputs.shipped_folders.push_back({about.st_dev, about.st_ino, {}});
-        if (S_ISREG(about.st_mode)) inputs.shipped_files.push_back({about.st_dev, about.st_ino, {}});
+        if (S_ISDIR(about.st_mode)) folders.push_back(identity_from(about));
+        if (files && S_ISREG(about.st_mode)) files->push_back(identity_from(about));
     }
+}
+
+// The folders of the project in the folder `project` ("" for none): what the
+// run reads or records for it is its own wherever a link takes it.
+std::vector<std::string> folders_of_project(const std::string& project) {
+    if (project.empty()) return {};
+    return {project, (fs::path(project) / project_samples_folder).string(),
+            (fs::path(project) / project_recordings_folder).string()};
+}
+
+// Why nothing may be written to `path`, as the refusal says it after the
+// output's name; nullopt when it falls on no input. `project` is the project
+// as the user named it. Joined texts begin as a std::string for the reason
+// given in refuse_outputs_over_inputs.
+std::optional<std::string> clash_with_inputs(const std::string& path, const std::string& project,
+                                             const std::vector<std::string>& project_folders,
+                                             const RunInputs&                inputs) {
+    for (const std::string& folder : project_folders) {
+        if (lies_inside(path, folder)) {
+            return std::string("lies inside the project '") + velumo::one_line_name(project) + "' (in '" +
+                   velumo::one_line_name(folder) + "'), which the run reads";
+        }
+    }
+    const std::optional<FileIdentity> output   = output_identity(path);
+    const bool                        existing = output && output->name.empty(); // a new file is no input
+    if (lies_in_shipped_folder(path) || lies_inside_any(path, inputs.shipped_folders) ||
+        (existing && inputs.ships(*output))) {
+        return "lies among what ships with the program, which nothing writes into";
+    }
+    const std::string file = existing ? inputs.read_as(*output) : "";
+    if (file.empty()) return std::nullopt;
+    return std::string("is '") + velumo::one_line_name(file) + "', which the run reads";
 }
 
 } // namespace
 
 bool leads_among_shipped(const std::string& folder) {
-    RunInputs shipped;
-    add_shipped_identities(shipped);
-    return is_or_lies_in_shipped_folder(folder) || lies_inside_any(folder, shipped.shipped_folders);
+    if (is_or_lies_in_shipped_folder(folder)) return true; // no walk through the data needed
+    std::vector<FileIdentity> shipped_folders;
+    add_shipped_identities(shipped_folders, nullptr);
+    return lies_inside_any(folder, shipped_folders);
 }
 
 std::string RunInputs::read_as(const FileIdentity& identity) const {
@@ -96,7 +139,7 @@
 RunInputs run_inputs(const std::string& project, const std::string& library_folder) {
     RunInputs inputs;
     inputs.files = files_the_run_reads(resolve_project_folder(project), library_folder);
-    add_shipped_identities(inputs);
+    add_shipped_identities(inputs.shipped_folders, &inputs.shipped_files);
     return inputs;
 }
 
@@ -108,35 +151,16 @@
 
     const std::string refused = request.offline ? ". nothing is rendered." : ". nothing is measured.";
     const std::string project = resolve_project_folder(request.project);
-    // what the run reads or records for the project is its own wherever a link takes it
-    std::vector<std::string> project_folders;
-    if (!project.empty()) {
-        project_folders = {project, (fs::path(project) / project_samples_folder).string(),
-                           (fs::path(project) / project_recordings_folder).string()};
-    }
+    const std::vector<std::string> project_folders = folders_of_project(project);
     for (const auto& [option, path] : outputs) {
+        const std::optional<std::string> clash = clash_with_inputs(path, request.project, project_folders, inputs);
+        if (!clash) continue;
         // begun as a std::string: GCC 12 at -O2 and above warns of an overlap
         // (-Wrestrict) in "literal" + std::string, where there is none
         std::string named = std::string("'") + option + "' '";
         named += velumo::one_line_name(path);
         named += "' ";
-        for (const std::string& folder : project_folders) {
-            if (lies_inside(path, folder)) {
-                return named + "lies inside the project '" + velumo::one_line_name(request.project) + "' (in '" +
-                       velumo::one_line_name(folder) +
-                       "'), which the run reads" + refused;
-            }
-        }
-        const std::optional<FileIdentity> output   = output_identity(path);
-        const bool                        existing = output && output->name.empty(); // a new file is no input
-        if (lies_in_shipped_folder(path) || lies_inside_any(path, inputs.shipped_folders) ||
-            (existing && inputs.ships(*output))) {
-            return named + "lies among what ships with the program, which nothing writes into" + refused;
-        }
-        if (!existing) continue;
-        if (const std::string file = inputs.read_as(*output); !file.empty()) {
-            return named + "is '" + velumo::one_line_name(file) + "', which the run reads" + refused;
-        }
+        return named + *clash + refused;
     }
     return std::nullopt;
 }
